Mesh::apply trusts the flip it is given. A Flip is a plain record of ids, so it can go stale when the mesh is edited after it was found, and it can be passed with the edge's ends swapped. Today apply then kills and adds triangles anyway, which can duplicate or turn over part of the surface without any error. We want apply to accept a flip only while the mesh's connectivity still allows it on that edge, and otherwise to throw InternalError saying what disagrees, with the mesh left unchanged. Flips applied straight after they are found must behave as before.

Mesh::apply makes no test at all at present, and its own comment says so: the flip is expected to come from flip_candidate or flip_of on the current mesh. The body kills flip.t_ab and flip.t_ba, then adds (c, a, d) and (d, b, c). Nothing compares the four ids in the record with the triangles they are supposed to describe, so the expectation is written down but never enforced.

The weakness comes from what a Flip is. It holds two triangle ids and two point ids, copied out of the mesh at one moment. The header promises that ids are never reused, so an old id still names something, but that something may be a tombstone. An edit made between finding a flip and applying it can therefore invalidate the record while every id in it stays in range, and no range check will notice.

Take triangle 0 as {0, 1, 2} and triangle 1 as {1, 0, 3}. flip_candidate(0, 1) gives t_ab = 0, t_ba = 1, c = 2 and d = 3. The first apply(0, 1, flip) kills both triangles and adds {2, 0, 3} and {3, 1, 2} as ids 2 and 3, which is correct. A second apply with the same record asks to kill triangles 0 and 1 again, which probably passes quietly, and then adds the same two triangles as ids 4 and 5. The surface is now covered twice.

Under the new lines the first call does exactly the same work. The second one stops at triangle 0, which is no longer alive, and throws InternalError with the text "flip of edge (0, 1) does not match the mesh: triangle 0 is dead". No triangle has been killed or added by then, so a caller that catches the error still holds the mesh that the first call produced.

Swapped ends are the other easy mistake. On the original pair, apply(1, 0, flip) with the record found for (0, 1) adds {2, 1, 3} and {3, 0, 2} today. These cover the right corners but run the opposite way round, so that part of the surface faces backwards. With the check, triangle 0 has to run 1 to 0 and it does not, so the call is refused with "triangle 0 (0, 1, 2) does not run 1 to 0".

The rule for refusal should be the rule that flip_candidate already applies, because that function defines what the connectivity allows. It asks for an edge with no outline or seam mark, exactly two triangles that run along it in opposite directions, and opposite corners that are distinct and not yet joined. Any of these can stop holding while both triangles are still alive. For example, a seam can be marked on the edge, a third triangle can be added on it, or another edit can join c and d.

The shortest solution would be to call flip_candidate(a, b) inside apply and compare the result with the argument, since Flip has an equality operator. That decides correctly, but it can only report that the two differ. A stale flip is a fault in the code that drives the mesh, and the message of the InternalError is probably the first thing its author reads. Knowing whether a triangle died, the ends were swapped or a mark appeared is most of the diagnosis, so I want the reason in the text.

I also do not want to build reasons inside flip_candidate. It answers for many edges where no flip is possible, and formatting a string for each of those would be wasted work. So the two conditions that both functions need become small boolean helpers, edge_marked and can_join, and only the path through apply turns a failed condition into words. The rules on marks and on joining then live in one place each, and the search and the check cannot drift apart on them.

can_join uses on_edge(c, d) being empty, where flip_candidate currently builds neighbours(f.c) and searches it for f.d. The answers agree: d is a neighbour of c exactly when some live triangle around c also has d as a corner, and on_edge collects those triangles. The equality case is tested first, as it is now. The sorted neighbour list is no longer needed for this question, which makes the test a little cheaper as well.

The helpers can stay outside the class. Everything they read, namely alive, tri, on_edge, outline and seams, is already public on Mesh, so free functions in the unnamed namespace are enough and the class declaration does not change. The existing runs helper already reports the third corner, so one function can check either side of the flip: t_ab must run a, b with third corner c, and t_ba must run b, a with third corner d.

An id beyond the triangle list needs no message of its own. alive throws for it, and because both sides are examined before the first kill, a bad t_ba no longer surfaces after t_ab has already died. The same care applies to the 32-bit id limit. add may accept the first new triangle and reject the second, so apply now makes sure that there is room for two before it touches anything.

Existing use is unaffected. The remeshing driver takes a flip from flip_of or flip_candidate and applies it with the same a and b, with only measurements in between, so the record still matches and the same two triangles are added in the same order. The cost is a few short scans around a and c per applied flip. That is small beside the fit test that can precede one, since that test may ask the carrier surface.

I considered testing geometry in apply as well and decided against it. min_cos and fit_tol belong to flip_holds, apply receives neither, and a caller may deliberately use different tolerances or none. Connectivity is different, because breaking it damages the structure whatever the caller's tolerances are. The comment on apply should state this boundary, and the summary at the top of the file should mention that apply compares its flip with the mesh first.

Tests should pin down the normal case first: the two triangles, their corner order and their fresh ids. Then come the refusals: the same flip applied twice, swapped ends, a wrong third corner, a seam or outline mark made after the flip was found, a third triangle on the edge, and c-d joined in the meantime. Each should expect InternalError and then compare n_tris and the alive flags with their values from before the call, because leaving the mesh unchanged matters as much as throwing.

@@ -2,9 +2,10 @@
  * Implements the editable remeshing mesh as parallel lists (points, slots, per-point triangle
  * lists, triangles with alive flags) plus the outline and seam edge sets. Every triangle edit goes
  * through add and kill, which keep around_ in step with alive_. split, collapse and apply only
- * choose which triangles die and which are added, then carry the edge marks over. The tests
- * (collapse_ok, flip_candidate, flip_holds) read the same lists and change nothing. validate
- * checks the invariants these edits keep.
+ * choose which triangles die and which are added, then carry the edge marks over. apply first
+ * compares its flip, which was found earlier, with the mesh as it is now, and throws before any
+ * triangle changes when the two disagree. The tests (collapse_ok, flip_candidate, flip_holds)
+ * read the same lists and change nothing. validate checks the invariants these edits keep.
  */
 #include "tet/surface/remesh/mesh.hpp"
 
@@ -42,6 +43,47 @@
     }
   }
   return false;
+}
+
+// Whether a-b carries an outline or seam mark. A flip would remove the edge and leave its mark
+// behind, so a marked edge is never flipped.
+bool edge_marked(const Mesh& m, std::uint32_t a, std::uint32_t b) {
+  return m.outline().contains(a, b) || m.seams().contains(a, b);
+}
+
+// Whether a flip may join its opposite corners c and d. If c equals d, the pair covers the same
+// three corners. If c-d is already an edge, the flip would create it a second time.
+bool can_join(const Mesh& m, std::uint32_t c, std::uint32_t d) { return c != d && m.on_edge(c, d).empty(); }
+
+// Why triangle t is not a live triangle that runs x, y, o in its (cyclic) corner order, or none
+// when it is. alive throws for an id beyond the triangles.
+std::optional<std::string> side_mismatch(const Mesh& m, std::uint32_t t, std::uint32_t x, std::uint32_t y,
+                                         std::uint32_t o) {
+  if (!m.alive(t)) return format("triangle {} is dead", t);
+  const Tri& c = m.tri(t);
+  std::uint32_t third = 0;
+  if (!runs(c, x, y, third)) {
+    return format("triangle {} ({}, {}, {}) does not run {} to {}", t, c[0], c[1], c[2], x, y);
+  }
+  if (third != o) return format("triangle {} has third corner {}, not {}", t, third, o);
+  return std::nullopt;
+}
+
+// Why f is not the flip that the mesh's connectivity allows on a-b now, or none when it is. The
+// conditions are those of flip_candidate; here each one that fails is put into words.
+std::optional<std::string> flip_mismatch(const Mesh& m, std::uint32_t a, std::uint32_t b, const Flip& f) {
+  if (auto why = side_mismatch(m, f.t_ab, a, b, f.c)) return why;
+  if (auto why = side_mismatch(m, f.t_ba, b, a, f.d)) return why;
+  // Both sides can be intact while a later edit put another triangle on the edge, marked it, or
+  // joined the opposite corners.
+  const std::size_t n = m.on_edge(a, b).size();
+  if (n != 2) return format("{} triangles are on the edge, not 2", n);
+  if (edge_marked(m, a, b)) return "the edge is marked as outline or seam";
+  if (!can_join(m, f.c, f.d)) {
+    if (f.c == f.d) return format("both opposite corners are point {}", f.c);
+    return format("edge ({}, {}) already exists", f.c, f.d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,7 +269,7 @@
 }
 
 std::optional<Flip> Mesh::flip_candidate(std::uint32_t a, std::uint32_t b) const {
-  if (outline_.contains(a, b) || seams_.contains(a, b)) return std::nullopt;
+  if (edge_marked(*this, a, b)) return std::nullopt;
   const std::vector<std::uint32_t> on = on_edge(a, b);
   // An edge with one triangle (a border) or with three or more triangles has no flip.
   if (on.size() != 2) return std::nullopt;
@@ -244,11 +286,7 @@
   } else {
     return std::nullopt;
   }
-  // If c equals d, the pair covers the same three corners. If c-d is already an edge, the flip
-  // would create it a second time.
-  if (f.c == f.d) return std::nullopt;
-  const std::vector<std::uint32_t> nc = neighbours(f.c);
-  if (std::binary_search(nc.begin(), nc.end(), f.d)) return std::nullopt;
+  if (!can_join(*this, f.c, f.d)) return std::nullopt;
   return f;
 }
 
@@ -366,9 +404,17 @@
   }
 }
 
-// No test is made here. The flip is expected to come from flip_candidate or flip_of on the current
-// mesh. The new triangles get fresh ids; the old ones stay as tombstones.
+// The flip is expected to come from flip_candidate or flip_of with the same a and b. An edit made
+// since then can have outdated it, so its connectivity is tested again; normals and fit are not,
+// because their tolerances are the caller's. Every test comes before the first kill, so a refused
+// flip leaves the mesh unchanged. The new triangles get fresh ids; the old ones stay as
+// tombstones.
 void Mesh::apply(std::uint32_t a, std::uint32_t b, const Flip& flip) {
+  if (const std::optional<std::string> why = flip_mismatch(*this, a, b, flip)) {
+    throw InternalError(format("flip of edge ({}, {}) does not match the mesh: ", a, b) + *why);
+  }
+  // Room for both new triangles, so that the second add cannot fail after the first.
+  if (tris_.size() > kMaxIds - 2) throw InternalError("remeshing ids fit 32 bits");
   kill(flip.t_ab);
   kill(flip.t_ba);
   add({flip.c, a, flip.d});
